Payloads held back from an account are meant to be applied in the order they came, but a release can break that order. If an older payload still may not be applied and is held again, it is stored behind whatever arrived while the release had let the state lock go. A new payload whose own sender check was waiting when another release began is applied ahead of the payloads still being released. In both cases older payloads must stay ahead of newer ones, so that they are applied in arrival order and the limit on held payloads discards the oldest.

The declaration of `release_held` promises that an account's held payloads are applied in arrival order, with whatever the account sends during the release held behind them. The release mostly works that way, but two paths store or apply a newer payload ahead of an older one.

The first path is in `hold`, which always does a `push_back`. At the start of each pass, `release` empties the stored list with `store_held(state, account, {})` and works from its own copy. When an item still may not be applied, `dispatch` takes the `hidden` branch and calls `hold` again. By then the stored list may no longer be empty, because the lock can be let go at a network wait and a fresh payload may have been stored meanwhile. The older item is then appended after the newer one.

Take two payloads A and B, held in that order, from a device that still cannot be checked. The pass empties the store and tries A, and a payload C arrives while A's check waits. C is held, so the store is [C]. With the present code A goes to the end, giving [C, A], and B gives [C, A, B]. A later pass starts from that order. If the device checks out by then, C is applied before A and B, although it was sent last.

The same append also makes the limit discard the wrong payload. When the list exceeds `kMaxHeld`, which is 1000, `hold` erases from the front on the assumption that the front is oldest. If 1000 payloads arrive while A is being checked and A is then held again, A sits at the end and the erased entry is the first of the newcomers. A is the oldest and should be the one to go, as both the warning text and the declared limit say.

The second path concerns a payload that has just arrived. `dispatch` asks `being_released` once, early, and holds the payload if a release is under way. After that comes the sender check, which asks the device's home on first sight and so probably lets the lock go. Another thread can begin a release of the same account during that wait. When the check succeeds, nothing asks again, and the code goes on to the `held_count` test.

At that test the present code gives the wrong answer whichever way it goes. If the running release has emptied the store, `held_count` is 0 and the new payload is applied at once. If entries are stored, `release` is called, but its `ReleaseMark` is not taken, so it returns an empty list and the new payload is applied anyway. Either way it overtakes the items that the other thread still has in its local `list`.

For the first path, `hold` needs to know which stored entries belong to the running release. The release already keeps that knowledge: `tried` records each item's conversation, device and payload before it is dispatched. I make this set a small `Tried` type and pass it to `dispatch` and on to `hold`. A release's item is inserted before the first stored entry that has not been tried. In the example, A goes before C to give [A, C], then B goes after A and before C to give [A, B, C].

A counter of items held again would be simpler at first sight, but it goes stale. A payload arriving at the limit erases entries from the front, and `drop_held` can empty the list while the lock is let go, and either would leave the counter pointing past the right place. Looking at the stored list each time needs no such bookkeeping: after a drop the place is simply the start of an empty list. Leaving everything in the store until it is applied would be a larger change, because `held_count` would then report different numbers during a release.

The `Tried` pointer also replaces the `release_first` flag. The two carry the same distinction: a payload that has just arrived has no `tried`, and one taken up by a release always has it. Keeping both would allow combinations that mean nothing. `dispatch_message` therefore passes a null pointer where it passed true, and `release` passes the address of its set where it passed false. No public signature changes, so the calls from the receiving code and from the contact code stay as they are.

For the second path, I ask `being_released` again once the payload has been found acceptable and before the `held_count` test. If a release is now under way, the payload is held last and `dispatch` returns no events. That release then picks it up: it looks at the stored list again after each pass and stops only when every entry has been tried. Its events come out of that release, which is already what happens to a payload held by the early test.

Matching by content has one consequence. If a payload arrives that is identical in conversation, device and bytes to one already tried, it counts as tried, and an older item may be placed behind it. The loop's stop condition already treats such payloads as the same, and swapping a repeat with its neighbours matters little, so I accept that. `std::less<>` with `std::tie` keeps the lookups from copying payload text, which is worthwhile because `hold` now checks the entries at the front of the list.

A test should hold two payloads, let a third arrive during the first one's network wait, keep the device uncheckable, and then release again with the device accepted and expect the texts in sending order. A second test should begin a release while a new payload's sender check is waiting, and expect the new payload after the released ones. Where nothing arrives during a release, every stored entry has been tried, so the place is the end of the list and the outcome is the same as today.

@@ -74,10 +74,29 @@
   kHeldRecord.write(state.mls.get(), list, account);
 }
 
+// What a release has tried already of an account's held payloads, told apart by all they hold.
+class Tried {
+ public:
+  void add(const Held& h) { seen_.emplace(h.conversation, h.device, h.payload); }
+  bool contains(const Held& h) const {
+    return seen_.contains(std::tie(h.conversation, h.device, h.payload));
+  }
+
+ private:
+  std::set<std::tuple<std::string, std::string, std::string>, std::less<>> seen_;
+};
+
+// Holds one payload back. One that has just arrived (no `tried`) goes last. One a release holds
+// again goes behind those the release held again before it, and ahead of what came meanwhile: the
+// list stays in arrival order, its oldest first. The place is looked up each time, as the list may
+// have been cut or dropped while the lock was let go.
 void hold(State& state, std::string_view account, std::string_view conversation, std::string_view device,
-          crypto::ByteView plaintext) {
+          crypto::ByteView plaintext, const Tried* tried) {
   auto list = load_held(state, account);
-  list.push_back({std::string(conversation), std::string(device), zolt_proto::b64_encode(plaintext)});
+  auto place = list.end();
+  if (tried)
+    place = std::find_if(list.begin(), list.end(), [&](const Held& h) { return !tried->contains(h); });
+  list.insert(place, Held{std::string(conversation), std::string(device), zolt_proto::b64_encode(plaintext)});
   if (list.size() > kMaxHeld) {
     log::warn(kReceiveTarget, "too many held messages of " + std::string(account) + "; dropping the oldest");
     list.erase(list.begin(), list.end() - kMaxHeld);
@@ -282,9 +301,12 @@
 std::vector<ClientEvent> release(State& state, const net::Client& api, std::string_view account,
                                  bool wait_turns);
 
+// Applies one payload or holds it back. `tried` is null for a payload that has just arrived, which
+// goes behind what is held of its account; a release gives what it has tried so far, this one
+// included.
 Events dispatch(const std::string& device, State& state, const net::Client& api,
                 std::string_view conversation_id, MlsConversation& group, crypto::ByteView plaintext,
-                bool release_first) {
+                const Tried* tried) {
   auto user = zolt_proto::user_id_of(device);
   if (!user) return std::unexpected(Error::from_proto(user.error()));
   const std::string account = std::move(*user);
@@ -326,8 +348,8 @@
     return std::vector<ClientEvent>{};
   }
   // Behind the account's payloads being released now: they go first.
-  if (release_first && being_released(state, account)) {
-    hold(state, account, conversation_id, device, plaintext);
+  if (!tried && being_released(state, account)) {
+    hold(state, account, conversation_id, device, plaintext, nullptr);
     return std::vector<ClientEvent>{};
   }
   // The earlier sends it stands for, whatever it is: a late copy of one that can no longer be
@@ -354,15 +376,21 @@
     }
   }
   if (hidden) {
-    hold(state, account, conversation_id, device, plaintext);
+    hold(state, account, conversation_id, device, plaintext, tried);
     std::vector<ClientEvent> events;
     if (is_text) events.push_back(hidden_alert(conversation_id, account, std::move(*hidden)));
     return events;
   }
+  // Asked again: a release may have begun while the check let the lock go. What it is releasing
+  // goes first, and it takes this one up in a further pass.
+  if (!tried && being_released(state, account)) {
+    hold(state, account, conversation_id, device, plaintext, nullptr);
+    return std::vector<ClientEvent>{};
+  }
 
   // What was held back from this account goes first, so the order of its payloads is kept.
   std::vector<ClientEvent> events;
-  if (release_first && held_count(state, account) > 0) events = release(state, api, account, false);
+  if (!tried && held_count(state, account) > 0) events = release(state, api, account, false);
 
   Route route{{state, conversation_id, device, account}, api, group, plaintext.size()};
   auto applied = std::visit(route, payload.value);
@@ -380,7 +408,7 @@
                                                                 std::string_view conversation_id,
                                                                 MlsConversation& group,
                                                                 crypto::ByteView plaintext) {
-  return dispatch(device, state, api, conversation_id, group, plaintext, true);
+  return dispatch(device, state, api, conversation_id, group, plaintext, nullptr);
 }
 
 std::size_t held_count(const State& state, std::string_view account) {
@@ -395,18 +423,16 @@
   ReleaseMark mark(state, account);
   if (!mark.taken()) return {};
   // What came while the lock was let go is held behind: taken in further passes until a pass
-  // finds only what it applied once already and held again.
-  std::set<std::tuple<std::string, std::string, std::string>> tried;
+  // finds only what it applied once already and held again. What is held again stays ahead of
+  // what came meanwhile, so each pass starts from the order of arrival.
+  Tried tried;
   std::vector<ClientEvent> events;
   for (;;) {
     std::vector<Held> list = load_held(state, account);
-    if (std::all_of(list.begin(), list.end(), [&](const Held& h) {
-          return tried.contains({h.conversation, h.device, h.payload});
-        }))
-      break;
+    if (std::all_of(list.begin(), list.end(), [&](const Held& h) { return tried.contains(h); })) break;
     store_held(state, account, {});
     for (auto& item : list) {
-      tried.insert({item.conversation, item.device, item.payload});
+      tried.add(item);
       auto bytes = zolt_proto::b64_decode(item.payload);
       if (!bytes) continue;
       if (!state.conversations.contains(item.conversation)) continue;
@@ -420,7 +446,7 @@
         turn.take_if_free();
       auto group = load_group(state, item.conversation);
       if (!group) continue;
-      auto applied = dispatch(item.device, state, api, item.conversation, **group, *bytes, false);
+      auto applied = dispatch(item.device, state, api, item.conversation, **group, *bytes, &tried);
       if (!applied) {
         log::warn(kReceiveTarget, "conversation " + item.conversation + ": " + applied.error().to_string());
         continue;
